When a host sends back a position that it was given for an exported parameter, the parameter's value can change in its last bits. An element at 1.35 Hz then reads "1.3" instead of "1.4", although nobody moved it, and a reset to the default can miss the default in the same way.

Host edits and automation at the position of the element's current or default value, within the rounding already treated as the same position, should store exactly that value. The host text at the default's position should likewise show the default value. Positions at the two ends of the range should keep writing the converter's own values.

The host only sees positions from 0 to 1, while the parameter holds real values, so each value the host learns about passes through valueToNormalized and each value it writes comes back through normalizedToValueCached. These two conversions are inverse on paper but not in floating point. A value that goes out and comes straight back can land one or more units in the last place away from where it started.

normalizedToText already deals with this for display. When the requested position matches the position of the element's stored value within kSamePosition, it formats the stored value instead of the converted one, and its comment gives 1.35 Hz reading "1.3" or "1.4" as the reason. The write path has no such rule: write passes the converted number on as v, and writeUnheard hands the same kind of number directly to setUnheardValue.

The two behaviours contradict each other. Suppose the element holds 1.35 and the converter turns its position back into 1.3499999999999999. normalizedToText at that position finds the stored value and gives "1.4". If the host now writes the very same position, the present lines store 1.3499999999999999. The next normalizedToText finds that number as the stored value and gives "1.3". The host has moved nothing, yet the text has changed.

The default value has the same weakness from another direction. Suppose the default is 1.35, the element currently holds 5, and the host resets the parameter by sending the default's position. The current lines store 1.3499999999999999, so the reset value is no longer equal to the default. normalizedToText does not help before the write either, because it compares the position only with the element's stored value, which is 5 here, and therefore formats the converted number.

I want one rule for what a position means: at the position of the current value it means the current value, at the position of the default it means the default, and anywhere else it means what the converter says. With that rule, the first example stores 1.35 again and keeps reading "1.4". The second stores 1.35, and its text reads "1.4" both before and after the reset. I put the rule in a small function, valueAtPosition, so that write, writeUnheard and normalizedToText cannot drift apart. The current value is checked first, because an element that already sits at the position should stay as it is.

The ends of the range need care. A stored or default value may lie outside the converter's range, and its position is then probably clamped to 0 or 1. If a write at position 1 kept such a value, the host could no longer pull the parameter back to its limit. So valueAtPosition returns the converted value whenever n is within kSamePosition of either end. I expect little loss from this, because a converter normally produces the limits of its range exactly. normalizedToText keeps its existing check of the stored value ahead of the shared rule, so its text for the element's own position still applies at the ends as it does today.

The element may not exist yet. In that case there is no current value to compare with, and refresh reports the default's position to the host. existingValue returns null for a missing element, and valueAtPosition then goes on to the default, so a host that echoes this position creates the element with its exact default. refresh itself needs the same lookup of an existing element, so I let it use existingValue as well. Its result does not change: the stored value when there is one, otherwise the default, and 0 for an unformatted storage.

I considered skipping the write when the position matches the current value. That would be cheaper, but it would also skip whatever a write triggers beyond storing the number, such as notifying the listeners or publishing the block. Storing the exact value through the same calls leaves that machinery alone. The position saved in normalized also stays the one that the host sent, since only the value handed on is different.

I also considered limiting the rule to host edits and leaving automation alone. The audio side, however, calls trySetNormalized for its parameter events, and a host may well deliver one user action both as an edit and as an automation point. The automation point would then overwrite the exact value with the converted one. Both paths therefore have to follow the rule, and this is why writeUnheard changes together with write.

The price is up to two more valueToNormalized calls for an automation point that is not at an end of the range. They allocate nothing in the lines I add, and refresh already makes the same call, but whether some converter does something costly there still has to be checked. A slow ramp does not get stuck: the comparison uses the position of the value that is really stored, so the value follows as soon as the ramp has moved further than kSamePosition from it. Until then the stored value lags by no more than the difference that the host text already ignores.

Callers need no change, because no signature changes. The wrapper's routing code already uses isSamePosition to treat two such numbers as equal, so a stored value that stays exact agrees with its view. The visible differences are the last bits of values written at those positions and the text at the default's position.

A test should write an inexact value such as 1.35 into the parameter, send getNormalized back through setNormalized and through trySetNormalized, and expect the stored number to be equal bit for bit. A second case should move the element away, send getDefaultNormalized, and expect exactly the default, with normalizedToText at that position agreeing beforehand. A third should store a value above the range, write 1, and expect the converter's value for 1. It is also worth repeating the first case with the position rounded to a 32-bit float, and checking that a position clearly outside the tolerance still gives the converted value.

@@ -27,6 +27,32 @@
     return value > 1.0 ? 1.0 : value;
 }
 
+// Component 0 of an element that exists in the storage, else null.
+const double* existingValue(const CAudioParamStorage& values, std::int32_t group, std::int32_t element) {
+    if (!values.isFormatted() || element < 0 || element >= values.getElementCount(group)) return nullptr;
+    const double* groupValues = values.getGroupValues(group);
+    if (!groupValues) return nullptr;
+    return groupValues + std::size_t(element) * std::size_t(values.getFormat().elementSize);
+}
+
+// Whether n is the host position of value.
+bool isAtPosition(CAudioParamConverter* cvt, const CAudioParamInfo& info, double value, double n) {
+    return std::fabs(cvt->valueToNormalized(info, 0, value) - n) <= kSamePosition;
+}
+
+// The value that position n stands for, converted being the converter's
+// answer: at the position of the element's current value (own, null when the
+// element does not exist) or of its default value, that very value, which the
+// round trip through the position may miss in the last bits. The ends of the
+// range stay the converter's: a value outside the range has its position
+// there too, and the host must be able to bring it back to the limit.
+double valueAtPosition(CAudioParamConverter* cvt, const CAudioParamInfo& info, double n, double converted,
+                       const double* own, double defValue) {
+    if (n <= kSamePosition || n >= 1.0 - kSamePosition) return converted;
+    if (own && isAtPosition(cvt, info, *own, n)) return *own;
+    return isAtPosition(cvt, info, defValue, n) ? defValue : converted;
+}
+
 }  // namespace
 
 CError* CAudioExtParam::init() {
@@ -93,12 +119,8 @@
     const CAudioParamStorage& values = param->values;
     double x = 0.0;
     if (values.isFormatted()) {
-        const std::int32_t esize = values.getFormat().elementSize;
-        const double* groupValues = values.getGroupValues(group);
-        if (groupValues && elementIndex >= 0 && elementIndex < values.getElementCount(group))
-            x = groupValues[std::size_t(elementIndex) * std::size_t(esize)];
-        else
-            x = defaultValue(elementIndex);
+        const double* own = existingValue(values, group, elementIndex);
+        x = own ? *own : defaultValue(elementIndex);
     }
     const double n = cvt->valueToNormalized(*param->info, 0, x);
     normalized.store(n, std::memory_order_relaxed);
@@ -128,9 +150,12 @@
     CAudioParamConverter* cvt = converter();
     if (!cvt || group < 0 || elementIndex < 0) return;
     const CAudioParamInfo& info = *param->info;
-    const double v = cvt->normalizedToValueCached(info, 0, n, mRangeTerms);
-
     CAudioParamStorage& values = param->values;
+    // A host may send back a position it was told (the current value's, or
+    // the default value's to reset): the element then gets exactly that value.
+    const double v = valueAtPosition(cvt, info, n, cvt->normalizedToValueCached(info, 0, n, mRangeTerms),
+                                     existingValue(values, group, elementIndex), defaultValue(elementIndex));
+
     CAudioParamWriteContext context;
     context.immediate = immediate;
     CAudioParamValueBlock block;
@@ -254,7 +279,10 @@
     if (!cvt) return false;
     const double n = clampNormalized(value);
     normalized.store(n, std::memory_order_relaxed);
-    p.setUnheardValue(group, elementIndex, cvt->normalizedToValueCached(*p.info, 0, n, mRangeTerms), this);
+    // The same value as write stores for this position.
+    const double v = valueAtPosition(cvt, *p.info, n, cvt->normalizedToValueCached(*p.info, 0, n, mRangeTerms),
+                                     existingValue(values, group, elementIndex), defaultValue(elementIndex));
+    p.setUnheardValue(group, elementIndex, v, this);
     return true;
 }
 
@@ -303,12 +331,12 @@
     // as the editor shows it: the value's round trip through the position
     // may differ in the last bits and fall on the other side of a rounding
     // boundary of the text (1.35 Hz would read "1.3" here and "1.4" there).
+    // This holds at the ends of the range too. Elsewhere the text is that of
+    // the value a write of the position would store.
     const CAudioParamStorage& values = param->values;
-    const double* groupValues = values.isFormatted() && group >= 0 ? values.getGroupValues(group) : nullptr;
-    if (groupValues && elementIndex >= 0 && elementIndex < values.getElementCount(group)) {
-        const double own = groupValues[std::size_t(elementIndex) * std::size_t(values.getFormat().elementSize)];
-        if (std::fabs(cvt->valueToNormalized(info, 0, own) - n) <= kSamePosition) v = own;
-    }
+    const double* own = existingValue(values, group, elementIndex);
+    if (own && isAtPosition(cvt, info, *own, n)) v = *own;
+    else v = valueAtPosition(cvt, info, n, v, own, defaultValue(elementIndex));
     return cvt->valueToText(info, 0, &values.getData(), CAudioParamConverter::kFormHost, v);
 }
 
